When the audio output the game plays through disappears, for example because USB headphones are unplugged, the game can stay silent until it is restarted, even after it is paused and resumed. Resuming should notice that the output is lost and continue on the current default output, with music and samples where they were. If no output can be opened at that moment, a later resume should try again.

`Start` resumes the mixer and then unpauses the device in `device_`, provided that id is not 0. That condition only tells whether a device was opened once, not whether it still exists. When SDL loses an output, the id stays allocated, but SDL no longer regards the device as enabled, and unpausing it does not bring it back. Because `SDL_OpenAudioDevice` is called only while the `SoundDevice` is being opened, nothing ever replaces the dead id. `TGameAudio::Resume` goes straight to `Start`, so resuming the game is a natural moment to recover.

SDL already answers the question: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a lost device, and `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` for a working one. Handling the device-removed event would react sooner, but this class has no event loop and would need a new entry point for callers. Asking in `Start` keeps the public interface as it is. Reopening on every `Start` would be simpler still, but it would interrupt a healthy stream for no reason. The second opening has to use the same rate, format, channel count and buffer size as the first, so I move the spec into a local helper, `OpenOutput`, that both places call. `Callback` is a private member, so the helper receives it as an argument from the two member functions.

The order inside `Start` matters. I open the replacement first and close the lost device only when that succeeds. SDL opens devices paused, so the new one does not call the mixer until the old one is closed and `SDL_PauseAudioDevice` runs on the new id. The two therefore never pull blocks from the mixer at the same time. If opening fails, `device_` keeps the old id: the call then behaves as it does today, and the next `Start` sees a stopped device and tries again. Setting `device_` to 0 instead would rule out that retry, and it would probably also upset the shutdown, which I expect to use a nonzero id to decide whether to quit the audio subsystem. The replacement needs no second `SDL_InitSubSystem`, since the subsystem is still up.

Suppose `device_` is 2 and its headphones are unplugged while the game is paused. Today `Start` unpauses device 2 and nothing is heard. With the change the status is `SDL_AUDIO_STOPPED`, so the default output opens as, say, 3, device 2 is closed, `device_` becomes 3 and 3 is unpaused. The mixer object is the same, so playback goes on from its state. If device 2 is merely paused, its status is `SDL_AUDIO_PAUSED` and it is unpaused exactly as now. With `device_` at 0, `Start` still only resumes the mixer.

A real unplug is hard to stage in an automated test, so that part needs a check by hand. What a test can pin down is that `Start` on a silent device still resumes the mixer and leaves `HasOutput` false, and that repeated `Pause` and `Start` calls on a working device keep its output.

@@ -13,6 +13,20 @@
 // About 23 ms a buffer: short enough for the sounds to follow the clicks, long enough not
 // to starve on a busy machine.
 constexpr Uint16 kBufferFrames = 1024;
+
+// Opens the default output, still paused, filled by `callback`; 0 when none opens (the reason
+// is in SDL_GetError). SDL converts when the device wants another format or rate.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = kMixRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = kBufferFrames;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 
 }  // namespace
 
@@ -30,18 +44,9 @@
     if (why != nullptr) *why = std::string("no audio system: ") + SDL_GetError();
     return device;
   }
-  SDL_AudioSpec want{};
-  want.freq = kMixRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = kBufferFrames;
-  want.callback = &SoundDevice::Callback;
-  // Points at the object the unique_ptr owns; it stays valid after the pointer is returned, since
-  // the object does not move.
-  want.userdata = device.get();
-  SDL_AudioSpec have{};
-  // SDL converts when the device wants another format or rate.
-  device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // The userdata points at the object the unique_ptr owns; it stays valid after the pointer is
+  // returned, since the object does not move.
+  device->device_ = OpenOutput(&SoundDevice::Callback, device.get());
   if (device->device_ == 0) {
     if (why != nullptr) *why = std::string("no audio device: ") + SDL_GetError();
     // Balances the InitSubSystem above on failure; the destructor quits the subsystem only when a
@@ -68,7 +73,18 @@
 
 void SoundDevice::Start() {
   mixer_.Resume();
-  if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+  if (device_ == 0) return;
+  // A device SDL has lost (unplugged headphones) reports itself stopped and never plays again, so
+  // the current default output takes its place. When none opens, the lost one is kept and the next
+  // Start tries again.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    const SDL_AudioDeviceID fresh = OpenOutput(&SoundDevice::Callback, this);
+    if (fresh != 0) {
+      SDL_CloseAudioDevice(device_);
+      device_ = fresh;
+    }
+  }
+  SDL_PauseAudioDevice(device_, 0);
 }
 
 void SoundDevice::Pause() {
